RunWindowAnimation ignores whether its off-screen surfaces could be created and whether the back buffer was copied into the still. When one of these fails, it still plays every step from an empty or missing image, so an opening window can end up with nothing on screen. If the window's look cannot be captured, the animation should be skipped and the window put straight into the state the last step would give: fully shown when opening, gone when closing. If only the scratch surface for zoom and slides is unavailable, the window should fade over the same steps instead.

RunWindowAnimation depends on two DibSurface objects. `still` holds a copy of the back buffer, made with BitBlt, and `frame` is the scratch surface into which a zoom or slide draws that copy. DibSurface::Create returns a bool and BitBlt returns a BOOL, but the present lines drop all three results. The loop then starts whatever happened, because its condition looks only at the step count, `compositor.IsReady()` and `IsWindow(window)`.

The worst case is an opening. Create gives a transparent image, so if `still.Create` succeeds but BitBlt fails, every step presents transparent pixels. At the last step `progress` is 0 and the alpha is 255, yet 255 applied to transparent pixels shows nothing. The window therefore finishes its show animation invisible, and it stays so until something else presents it. If `still.Create` itself fails, `still.Dc()` is null and in a fade PresentLayered gets a null source at each step. What UpdateLayeredWindow makes of that inside the compositor still has to be checked, but it cannot show the window's look.

The two surfaces do not matter equally. Without the still there is nothing to animate. Without `frame`, only the zoomed or shifted picture is lost, because the fade presents `still` directly and never reads `frame`. I therefore want two different reactions: skip the animation when the still is missing, and carry on as a plain fade when only the scratch surface is missing. Simply returning on any failure would be shorter, but an opening window would then never get its final presentation from this function. RunWindowAnimation returns void and the host calls it as a plain statement, so reporting the failure outwards would also mean changing the header and the host.

For the missing still, the right target is the state that the last step leaves. An opening ends at alpha 255 and a closing at alpha 0. The back buffer already holds the look that the still would have copied, so PresentEndState presents `compositor.BackBuffer().Dc()` once, with 0 for closing and 255 otherwise. It keeps the loop's own guards, `IsReady()` and `IsWindow(window)`, so a released compositor or a destroyed window still gets no presentation. Create and BitBlt are joined in CaptureStill, since the function can do the same thing in either case: it has no usable still.

For the missing scratch surface, I do not want to overwrite `kind` with kFade. A closing fade computes its alpha as 255 - 17 * step, which suits 15 steps, while the host runs a closing zoom with the 20 steps that CloseAnimationSteps gives it. Under the fade formula the window would reach 0 at step 15 and spend the last five steps invisible. Keeping `fade` for the alpha formula and adding a separate `drawFrames` for the choice of surface avoids this, because the alpha of a replaced zoom still comes from `progress`.

Take an opening zoom of 200 ms, which the host turns into 20 steps of 10 ms, and let BitBlt fail. Under the present lines the loop presents an empty frame 20 times, the last time at alpha 255, and the window stays invisible. Under the new lines CaptureStill returns false, the back buffer is presented once at 255, and the function returns with the window fully shown.

Now take a closing zoom of 20 steps where only `frame.Create` fails. At step 10 `progress` is 0.5 and the alpha is 127. The present lines call DrawAnimationFrame on a surface that has no image and then pass its DC to PresentLayered. The new lines present the still at its full size with the same alpha of 127, and step 20 reaches 0 as before. The window fades over the intended time instead of shrinking.

When everything succeeds, the steps, alphas, sources and pauses are the same as now. The one difference is that a fade no longer creates the scratch surface, which it never used, so a failure there cannot concern it. On the skipped path no messages are pumped and no pause is made. That seems right to me, because the pumping exists to keep the window answering while the loop runs, and here no loop runs. The comment at the top of the file describes only the successful course, so it should also state both fallbacks.

A test should pin down the failure paths through the compositor. With a failing copy, an opening should raise `PresentCount()` by one and leave the window at alpha 255, and a closing should do the same at alpha 0. With only the scratch surface failing, a zoom should still present once per step, from the still. Forcing either failure probably needs stand-ins for the GDI calls. The ordinary cases deserve a check too: a closing fade of 15 steps should still present 15 times and end at alpha 0.

@@ -1,7 +1,9 @@
 /*
  * Plays a host window's show or close animation: the back buffer is copied once, then each step
  * draws that still into a scratch surface (zoomed, shifted, or left as is for the fade) and
- * presents it layered with a step alpha, pumping messages in between.
+ * presents it layered with a step alpha, pumping messages in between. When the still cannot be
+ * made, the window goes straight to the look of the last step; when only the scratch surface is
+ * missing, the still is faded instead of zoomed or shifted.
  */
 #include "toolkit/core/window_animation.h"
 
@@ -21,6 +23,14 @@
     Sleep(static_cast<DWORD>(ms));
 }
 
+// Copies the back buffer's current look into `still`; false when the surface or the copy failed,
+// and `still` then holds nothing worth presenting.
+bool CaptureStill(DibSurface& still, const Compositor& compositor) {
+    int width = compositor.Width(), height = compositor.Height();
+    return still.Create(width, height) &&
+           BitBlt(still.Dc(), 0, 0, width, height, compositor.BackBuffer().Dc(), 0, 0, SRCCOPY);
+}
+
 void DrawAnimationFrame(DibSurface& target, const DibSurface& still, AnimationKind kind,
                         double progress) {
     float w = static_cast<float>(still.Width()), h = static_cast<float>(still.Height());
@@ -38,6 +48,13 @@
     DrawImageAlpha(target.Graphics(), still.Bitmap(), dest);
 }
 
+// What the last step of an animation leaves, without the steps before it: the window gone after
+// a closing, fully shown after an opening. Needs no surface but the back buffer.
+void PresentEndState(HWND window, Compositor& compositor, bool closing) {
+    if (!compositor.IsReady() || !IsWindow(window)) return;
+    compositor.PresentLayered(compositor.BackBuffer().Dc(), closing ? 0 : 255);
+}
+
 }  // namespace
 
 bool MakeLayered(HWND window) {
@@ -53,20 +70,25 @@
 void RunWindowAnimation(HWND window, Compositor& compositor, AnimationKind kind, bool closing,
                         int steps, int stepMs) {
     // The look at the start, kept aside: the back buffer may change while messages are pumped.
-    int width = compositor.Width(), height = compositor.Height();
     DibSurface still;
-    still.Create(width, height);
-    BitBlt(still.Dc(), 0, 0, width, height, compositor.BackBuffer().Dc(), 0, 0, SRCCOPY);
+    if (!CaptureStill(still, compositor)) {
+        // Stepping through an empty still would leave an opened window invisible.
+        PresentEndState(window, compositor, closing);
+        return;
+    }
+    bool fade = kind == AnimationKind::kFade;
+    // The fade presents the still itself. The other kinds draw into a scratch surface; without
+    // one they present the still too, and only their alpha changes from step to step.
     DibSurface frame;
-    frame.Create(width, height);
+    bool drawFrames = !fade && frame.Create(still.Width(), still.Height());
     for (int step = 1; step <= steps && compositor.IsReady() && IsWindow(window); ++step) {
         // progress 0 = fully shown, 1 = gone.
         double progress = closing ? double(step) / steps : 1.0 - double(step) / steps;
-        bool fade = kind == AnimationKind::kFade;
         // A closing fade loses 17 per step, so 15 steps reach exactly 0; the other cases take the
-        // alpha from progress, reaching 255 at the last step of an opening.
+        // alpha from progress, reaching 255 at the last step of an opening. A zoom or slide that
+        // has no scratch surface is one of them: its step count need not be 15.
         int alpha = fade && closing ? 255 - 17 * step : static_cast<int>(255 * (1 - progress));
-        if (fade) {
+        if (!drawFrames) {
             compositor.PresentLayered(still.Dc(), std::clamp(alpha, 0, 255));
         } else {
             // Cleared each step: a shrunk or shifted still leaves the rest of the frame uncovered.
